When a descriptor is closed before its socket notifier is disabled, and a duplicate or a child process still holds the same open file, the epoll set keeps watching that file and we can no longer remove it. If the file stays readable, turns that watch sockets stop blocking and the main thread spins. If the number is reused, the new socket's notifier is also activated for the old file. Once the dispatcher finds that a watched descriptor was closed, it should stop watching the old file from the next socket turn, while the enabled notifiers keep working.

The weak point is in how `UpdateKernel` treats failures. When `epoll_ctl` fails for `EPOLL_CTL_DEL`, the code ignores it, and the comment there says that a closed descriptor is gone from the kernel's set already. That is true only if the closed descriptor was the last one for its open file description. epoll drops an entry when the description goes away, and a `dup` or an inherited descriptor in a child process keeps the description alive.

An example shows the effect. Descriptor 7 is watched for `EPOLLIN`, a duplicate exists, unread data is waiting, and the owner calls `close(7)` before it disables the notifier. `wanted` is then 0 and `InKernel` is `EPOLLIN`, so `op` is `EPOLL_CTL_DEL`. The call fails with `EBADF`, no branch reacts, and `InKernel` becomes 0. Our bookkeeping says that nothing is watched, while the kernel still holds the entry for 7.

From then on, `epoll_wait` returns at once with `data.fd` 7 on every turn that watches sockets, because the set is level-triggered and nobody reads the data. The event probably finds no notifier and is dropped, so `timeoutMs` no longer matters. A turn that should sleep until the next timer returns immediately, and the loop runs at full processor load.

A reused number is worse. epoll identifies an entry by the number together with the open file, so an `EPOLL_CTL_ADD` for a new socket 7 succeeds beside the old entry. Both entries report `data.fd` 7, and nothing in the event tells them apart. The new notifier would therefore be activated for data that belongs to the old file.

The present recovery has the same hole. If 7 is closed and opened again while watched, and a second notifier type is then enabled, `EPOLL_CTL_MOD` fails with `ENOENT` and the code retries with `EPOLL_CTL_ADD`. This watches the new file correctly, but an old entry whose file is still open stays in the set. `ENOENT` says that the kernel does not know this pair of number and file. It does not say that the old pair is gone.

Such an entry cannot be removed through `epoll_ctl`, because we no longer hold a descriptor that names it. Closing the epoll instance does remove it. So a failed `EPOLL_CTL_MOD` or `EPOLL_CTL_DEL` will close the set and leave `FEpoll` at -1. The next turn that watches sockets opens a new set and fills it from `FWatches`, which holds the notifiers that are really enabled. No new member is needed, because -1 already means that there is no epoll descriptor.

I considered replacing the set directly inside `UpdateKernel`. The dispatcher is meant for a process with thousands of sockets, and a replacement costs one `epoll_ctl` per watched descriptor. If a shutdown closes many sockets in the wrong order, an immediate replacement would repeat that cost for each of them. With the deferred one, all such closes between two socket turns share a single refill.

Another option is to act only when an event arrives for a descriptor without a notifier. That is cheaper when no duplicate exists, but it misses the reused number, where the stale event does find a notifier. The failed `epoll_ctl` is the one moment at which we know for certain that our record and the kernel disagree, so I act there. The price is that a wrongly ordered close triggers a refill even if no stale entry remains.

The refill has to come before `timeoutMs` is computed. Setting `InKernel` to 0 and calling `UpdateKernel` for each watch gives an `EPOLL_CTL_ADD` for it, and that call may answer `EPERM` and put the descriptor into `FAlwaysReady`. If this happened inside `Wait`, the timeout would already be chosen, and the turn could block although a descriptor is always ready. The loop over `FWatches` is safe, since `UpdateKernel` neither inserts nor erases entries there.

While `FEpoll` is -1, `UpdateKernel` returns without touching the watch, so notifiers enabled or disabled in that interval are simply picked up by the refill. In the example, the watch for 7 loses its notifier, the set is closed, and the next socket turn opens one that holds the eventfd and the remaining watches. `epoll_wait` then blocks until the next timer. If a new socket 7 is registered first, the refill adds only that one.

Opening the new set can fail, for instance when another thread has used up the process's descriptors. `qFatal` is right in the constructor, but it is too harsh for a running process. Instead the turn warns, waits on the eventfd alone for at most 100 ms, and the next socket turn tries again. Wake-ups and timers keep working meanwhile, and the limit matters because a turn without timers would otherwise wait without end while the sockets are unwatched. The warning may repeat on each turn until a set can be opened.

The constructor and the refill need the same first steps, so a helper, `OpenEpoll`, creates the set and adds the eventfd. It keeps `errno` across the `close` on its failure path, so the messages name the real cause. The constructor creates the eventfd first and skips the helper if that fails, so `qFatal` still reports the right error. The `EEXIST` retry can go, because a set we failed to delete from is no longer used, and I see no other way for `InKernel` to be 0 while the entry exists.

One difference in the warnings is noticeable. If 7 is closed and a second type is enabled while the first is still on, the `EBADF` warning appears today at that call. It will come from the refill on the next socket turn instead. A refill also warns about any other closed descriptor whose notifier is still enabled, where the dispatcher was silent before. I accept this, because such a notifier is a mistake in the caller and the message names the socket.

A test should use a socket pair, duplicate the watched end, write to the peer, close the watched end and only then disable the notifier. With a timer of 50 ms running, `processEvents` with `WaitForMoreEvents` should need a few turns until it fires, not thousands. A second test should put a silent socket on the old number, enable a notifier for it, and expect no activation until its own peer writes. A third notifier on an unrelated socket should still be activated after the refill in both cases.

@@ -2,7 +2,10 @@
  * Each turn sends posted events and waits in epoll_wait, or on the eventfd alone when socket
  * notifiers are excluded. It then queues one activation per ready notifier type, sends them, and
  * fires due timers. FWatches maps a descriptor to its notifiers by type, and UpdateKernel keeps
- * the epoll set equal to the union of their types. Every registration gets a fresh serial, and a
+ * the epoll set equal to the union of their types. A descriptor closed while watched can leave an
+ * entry in the set that nothing can remove, so the whole set is then closed: FEpoll is -1 until
+ * the next turn with sockets fills a new one from FWatches. Every registration gets a fresh
+ * serial, and a
  * queued activation carries it, so an activation made stale by unregistering or re-registering is
  * dropped when sent. Descriptors epoll refuses go into FAlwaysReady and are activated on every
  * turn. wakeUp and interrupt are the entry points meant for other threads, and they work through
@@ -35,6 +38,24 @@
       .count();
 }
 
+// The longest wait of a turn that could not open an epoll set: its sockets go unwatched, so the
+// next turn has to try again soon.
+constexpr int REOPEN_MS = 100;
+
+// A new epoll set that holds only the wake descriptor, or -1 with the cause in errno.
+int OpenEpoll(int wake) {
+  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) return -1;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = wake;
+  if (epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) == 0) return epoll;
+  const int error = errno;  // close may overwrite it
+  close(epoll);
+  errno = error;
+  return -1;
+}
+
 const char* TypeName(int type) {
   static const char* const NAMES[] = {"Read", "Write", "Exception"};
   // Indexed by the notifier's type, 0 to 2, as TYPES counts them.
@@ -44,18 +65,16 @@
 
 TEpollDispatcher::TEpollDispatcher(QObject* parent)
     : QAbstractEventDispatcher(parent), FTimers(SteadyNs) {
-  FEpoll = epoll_create1(EPOLL_CLOEXEC);
   FWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = FWake;
-  if (FEpoll < 0 || FWake < 0 || epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWake, &event) != 0)
-    qFatal("TEpollDispatcher: no epoll or eventfd: %s", std::strerror(errno));
+  // Without an eventfd FEpoll stays -1, and errno still tells why.
+  if (FWake >= 0) FEpoll = OpenEpoll(FWake);
+  if (FEpoll < 0) qFatal("TEpollDispatcher: no epoll or eventfd: %s", std::strerror(errno));
 }
 
 TEpollDispatcher::~TEpollDispatcher() {
   close(FWake);
-  close(FEpoll);
+  // -1 when the set was given up and no turn has opened the next one.
+  if (FEpoll >= 0) close(FEpoll);
 }
 
 bool TEpollDispatcher::OnOwnThread(const char* what) const {
@@ -77,6 +96,21 @@
   // any wait.
   if (FInterrupted.load()) return false;
 
+  // UpdateKernel gave the epoll set up: open a new one with the notifiers enabled now. This comes
+  // before the timeout is chosen, since it may find descriptors that are always ready.
+  if (sockets && FEpoll < 0) {
+    FEpoll = OpenEpoll(FWake);
+    if (FEpoll < 0) {
+      qWarning("TEpollDispatcher: no epoll, sockets are not watched: %s", std::strerror(errno));
+    } else {
+      for (auto& entry : FWatches) {
+        // The new set knows none of them, so each is added.
+        entry.second.InKernel = 0;
+        UpdateKernel(entry.first, entry.second);
+      }
+    }
+  }
+
   int timeoutMs = -1;
   // Always-ready descriptors are activated on every turn anyway, so blocking would only delay
   // them.
@@ -84,6 +118,8 @@
     timeoutMs = 0;
   else if (timers)
     timeoutMs = FTimers.WaitMs();
+  // Still no epoll set: end the wait early, so that the next turn tries again.
+  if (sockets && FEpoll < 0 && (timeoutMs < 0 || timeoutMs > REOPEN_MS)) timeoutMs = REOPEN_MS;
   int handled = Wait(sockets, timeoutMs);
   if (sockets) handled += Activate();
   if (timers) {
@@ -99,7 +135,8 @@
 int TEpollDispatcher::Wait(bool sockets, int timeoutMs) {
   int handled = 0;
   int count = 0;
-  if (sockets) {
+  // When no epoll set could be opened, the turn waits as if sockets were excluded.
+  if (sockets && FEpoll >= 0) {
     // At most 256 descriptors per call; the rest stay ready, since epoll is level-triggered here,
     // and come on the next turn.
     count = epoll_wait(FEpoll, FReady.data(), static_cast<int>(FReady.size()), timeoutMs);
@@ -206,29 +243,32 @@
   uint32_t wanted = 0;
   for (int type = 0; type < TYPES; ++type)
     if (watch.Notifiers[type]) wanted |= ASKED[type];
-  // An always-ready descriptor never entered the epoll set, so there is nothing to update.
-  if (watch.AlwaysReady || wanted == watch.InKernel) return;
+  // Without an epoll set there is nothing to update: the next turn with sockets adds every watch
+  // to a new one. An always-ready descriptor never entered the set.
+  if (FEpoll < 0 || watch.AlwaysReady || wanted == watch.InKernel) return;
   epoll_event event{};
   event.events = wanted;
   event.data.fd = fd;
   // For example, InKernel EPOLLIN with wanted EPOLLIN|EPOLLOUT gives EPOLL_CTL_MOD, and wanted 0
   // gives EPOLL_CTL_DEL.
-  int op = wanted == 0 ? EPOLL_CTL_DEL : watch.InKernel == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  int result = epoll_ctl(FEpoll, op, fd, &event);
-  // Closed and opened again under the same number while watched, or watched already.
-  if (result != 0 && op != EPOLL_CTL_DEL && (errno == ENOENT || errno == EEXIST)) {
-    // ENOENT means the kernel dropped a closed descriptor, so it is added; EEXIST means it is
-    // there already, so it is modified.
-    op = errno == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    result = epoll_ctl(FEpoll, op, fd, &event);
+  const int op =
+      wanted == 0 ? EPOLL_CTL_DEL : watch.InKernel == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  const bool failed = epoll_ctl(FEpoll, op, fd, &event) != 0;
+  if (failed && op != EPOLL_CTL_ADD) {
+    // The descriptor was closed while watched, and its number may be in use again. If a duplicate
+    // or a child process keeps the old file open, its entry is still in the set, reports under
+    // this number and can't be removed. Only closing the set gets rid of it. The new set waits for
+    // the next turn, so that many such descriptors cost one refill.
+    close(FEpoll);
+    FEpoll = -1;
+    return;
   }
   // epoll answers EPERM for descriptors it can't watch, such as regular files; poll treats them as
   // always ready, and so does this dispatcher.
-  if (result != 0 && op == EPOLL_CTL_ADD && errno == EPERM) {
+  if (failed && errno == EPERM) {
     watch.AlwaysReady = true;
     FAlwaysReady.insert(fd);
-  } else if (result != 0 && op != EPOLL_CTL_DEL) {
-    // A closed descriptor is gone from the kernel's set already.
+  } else if (failed) {
     qWarning("TEpollDispatcher: socket %d: %s", fd, std::strerror(errno));
   }
   // Recorded even after a failure, so the same request is not retried on every call.
